The Tick and Order constructors pick up their arguments by hand-counted position, and Tick also repeats each parameter's name and default rule apart from its declared signature. If someone reorders the signature or changes a default there, the code still compiles, but a bid can land in the ask field or the advertised default can be wrong. Tick's signature, argument names, defaults and target fields should come from one description, and Order's arguments should be found by parameter name. Inconsistencies should fail the build. Python callers must see no difference in signatures, results, error messages or the order of checks.

The Tick constructor states the same facts in several places. `TICK` gives the parameter order and the default texts. `tick_new` then unpacks `a[0]` to `a[7]` into eight local pointers, and passes each one to a conversion together with its name as a string literal and the address of a member of `t`. Nothing connects these lists except the care of whoever changes them.

The weak point is that every unpacked value has the type `PyObject*`. If `bid` and `ask` trade places in `TICK` and the unpacking line stays as it is, everything still compiles. A call with `bid=99, ask=101` then stores 101 in `t.bid` and 99 in `t.ask`. A conversion error would also name the wrong argument, because the literals follow the local variables and not the signature.

The defaults have the same problem in another form. The signature shows `"None"` for `local_ts`, `high` and `low`, and `"0"` for `bid`, `ask` and `volume`. What actually happens depends on which of two lambdas, `optional` or `required_or_zero`, receives the argument. Moving a parameter from one lambda to the other without changing its default text would make Python's introspection advertise a default that the constructor does not apply.

For Tick I want one table, `TICK_FIELDS`, in which a row holds the `Parameter`, the member it fills, and optionally the member that stands in when the argument is left out. `TICK` is then built from the rows with `std::apply`, so the signature has exactly the table's parameters in the table's order. Index `i` of the parsed arguments and row `i` of the table cannot disagree, because the first is derived from the second.

A lighter choice is to keep the present code and add a `static_assert` with `fields_are_parameters`, which the signature header offers for classes that list their fields separately. That would catch a reordering, but it needs yet another list of names and says nothing about defaults. Deriving the signature removes the duplicate instead of guarding it, so I prefer it for Tick.

With the table in place, `tick_new` becomes one loop. An argument counts as left out when its slot is null, or when it is `Py_None` and the row has a fallback. In that case the fallback member is copied if there is one, and otherwise the member keeps the 0 that `engine::Tick` starts with. Any other argument goes to `to_i64` with the name taken from the row's parameter.

The distinction about `None` has to survive. Today `None` for `high` means "use `last`", while `None` for `bid` reaches `to_i64` and is refused there, since only a missing argument becomes 0. The new condition tests `Py_None` together with `field.fallback != nullptr`, so `bid=None` still reaches `to_i64` under the name `"bid"`. An explicit `None` for `exch_ts` or `last` also goes there, because those two rows have no fallback.

The order of work matters in two ways. `local_ts` needs `t.exch_ts`, and `high` and `low` need `t.last`, so those two must be converted first. When several arguments are bad, the first one converted decides the message. The present order is `exch_ts`, `last`, `local_ts`, `high`, `low`, `bid`, `ask`, `volume`, which is also the order of the signature, so a single pass over the rows reproduces it exactly.

Relying on row order without a check would only move the trap. I therefore add a compile-time check, `tick_defaults_agree`. It requires that a required parameter has no fallback, that an optional one shows `"None"` if it has a fallback and `"0"` if it does not, and that every fallback names a member filled by an earlier row. Putting `local_ts` above `exch_ts` then stops the build instead of silently giving 0.

Take `Tick(exch_ts=100, last=5)`. Under the present lines the first two conversions set 100 and 5, `optional` gives `local_ts` 100 and `high` and `low` 5, and `required_or_zero` writes 0 to the remaining three. In the loop, rows 0 and 1 convert, rows 2 to 4 copy their fallback members, and rows 5 to 7 leave the initial zeros. The eight values are the same.

Take `Tick(100, 5, high=None, low=3, bid=None)` as a failing case. Both versions set `high` to 5 and `low` to 3, then hand the `None` for `bid` to `to_i64`, which should raise a TypeError naming `bid`. If `ask` is also bad, it is not looked at in either version, because the constructor returns at the first failure.

Order does not suit the same table. Its four parameters have different types, and all type checks run before any value check. That sequence is part of what a caller sees, and a loop over rows would obscure it. Its real weakness is the unpacking line with `a[0]` to `a[3]`, so I look up each index by parameter name with a `consteval` helper, `position_of`. An unknown name reaches a `throw` during constant evaluation, which is a compile error. The checks that follow keep using the same local pointers.

The lookup costs nothing when an order is made, since `position_of` is evaluated entirely by the compiler. For Tick, the loop does the same conversions and copies as before, over a small constant table. `new_tick`, which the run code calls for the engine's own ticks, does not go through `tick_new`, so that path is unaffected. The new standard headers are needed for `std::to_array`, `std::string_view` and `std::apply`, and I include `<cstdint>` because the table spells out `std::int64_t`.

Tests should pin what must not move. Tick's text signature should still read `exch_ts, last, local_ts=None, high=None, low=None, bid=0, ask=0, volume=0`. Eight distinct values, given once by position and once by keyword, should each come back from the attribute of the same name, which catches any swap. Further cases are `None` accepted for `local_ts`, `high` and `low` but refused for `bid`, `ask` and `volume`, and the first bad argument being the one named. For Order, passing all four arguments by keyword in a shuffled order is enough to confirm the lookup.

@@ -6,11 +6,16 @@
  * attribute is a read-only getter over the boxed C++ value, and prices stay int64 tick units end
  * to end. Context cannot be built from Python: the engine makes one with new_context and may
  * refill it with rewrite_context. extract_requests sorts elements by exact type identity.
+ * Tick's signature and its constructor both follow from one table of fields, TICK_FIELDS.
  */
 #include "py/values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "py/argument_conversion.hpp"
 #include "py/boundary.hpp"
@@ -49,49 +54,69 @@
   return PyLong_FromLongLong(tick_of(self).*Field);
 }
 
-// exch_ts and last have no default and are required; "None" for local_ts, high and low means
-// "derive from another field" in tick_new, while bid, ask and volume show 0.
-constexpr auto TICK =
-    signature("halvorn.Tick", either("exch_ts"), either("last"), either("local_ts", "None"),
-              either("high", "None"), either("low", "None"), either("bid", "0"), either("ask", "0"),
-              either("volume", "0"));
+// One argument of Tick's constructor and the field it fills.
+struct TickField {
+  Parameter parameter;
+  std::int64_t engine::Tick::* member;
+  // The field whose value is taken when the argument is absent or None; null: an absent argument
+  // leaves 0, and None is refused like any other value that is not an integer.
+  std::int64_t engine::Tick::* fallback = nullptr;
+};
+
+// In the order of the signature, which is also the order of conversion: a fallback must stand
+// above the rows that read it.
+constexpr auto TICK_FIELDS = std::to_array<TickField>({
+    {either("exch_ts"), &engine::Tick::exch_ts},
+    {either("last"), &engine::Tick::last},
+    {either("local_ts", "None"), &engine::Tick::local_ts, &engine::Tick::exch_ts},
+    {either("high", "None"), &engine::Tick::high, &engine::Tick::last},
+    {either("low", "None"), &engine::Tick::low, &engine::Tick::last},
+    {either("bid", "0"), &engine::Tick::bid},
+    {either("ask", "0"), &engine::Tick::ask},
+    {either("volume", "0"), &engine::Tick::volume},
+});
+
+// Whether each default text says what tick_new does ("None" with a fallback, "0" without one) and
+// each fallback is filled by an earlier row.
+constexpr bool tick_defaults_agree() {
+  for (std::size_t i = 0; i < TICK_FIELDS.size(); ++i) {
+    const TickField& field = TICK_FIELDS[i];
+    const bool derived = field.fallback != nullptr;
+    if (field.parameter.required()) {
+      if (derived) return false;
+      continue;
+    }
+    if (std::string_view(field.parameter.default_text) != (derived ? "None" : "0")) return false;
+    bool filled = !derived;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TICK_FIELDS[j].member == field.fallback) filled = true;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
+static_assert(tick_defaults_agree(), "a default of Tick is not what its constructor applies");
+
+constexpr auto TICK = std::apply(
+    [](const auto&... field) { return signature("halvorn.Tick", field.parameter...); },
+    TICK_FIELDS);
 
 PyObject* tick_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   ArgumentsOf<TICK> a;
-  // A keyword that was not passed leaves its slot of `a` null, which the lambdas below rely on.
+  // A keyword that was not passed leaves its slot of `a` null, which the loop below relies on.
   if (!parse<TICK>(args, kwds, &a)) return nullptr;
-  PyObject *exch_ts = a[0], *last = a[1], *local_ts = a[2], *high = a[3], *low = a[4], *bid = a[5],
-           *ask = a[6], *volume = a[7];
   engine::Tick t;
-  // exch_ts and last are converted first because they are the fallbacks read by the next step.
-  if (!to_i64(exch_ts, "exch_ts", &t.exch_ts) || !to_i64(last, "last", &t.last)) return nullptr;
-  // Absent or None takes the fallback; anything else must convert. For example Tick(exch_ts=100,
-  // last=5) yields local_ts 100, high 5 and low 5.
-  auto optional = [](PyObject* obj, const char* name, std::int64_t fallback, std::int64_t* out) {
-    if (obj == nullptr || obj == Py_None) {
-      *out = fallback;
-      return true;
-    }
-    return to_i64(obj, name, out);
-  };
-  // This must follow the conversion of exch_ts and last, since t.exch_ts and t.last are passed by
-  // value as fallbacks here.
-  if (!optional(local_ts, "local_ts", t.exch_ts, &t.local_ts) ||
-      !optional(high, "high", t.last, &t.high) || !optional(low, "low", t.last, &t.low)) {
-    return nullptr;
-  }
-  // bid, ask and volume default to 0 only when absent: None is not a price.
-  auto required_or_zero = [](PyObject* obj, const char* name, std::int64_t* out) {
-    // Only a missing argument becomes zero; None goes on to to_i64 like any other value.
-    if (obj == nullptr) {
-      *out = 0;
-      return true;
-    }
-    return to_i64(obj, name, out);
-  };
-  if (!required_or_zero(bid, "bid", &t.bid) || !required_or_zero(ask, "ask", &t.ask) ||
-      !required_or_zero(volume, "volume", &t.volume)) {
-    return nullptr;
+  // Slot i of `a` is row i of the table, since TICK is built from it. For example
+  // Tick(exch_ts=100, last=5) yields local_ts 100, high 5 and low 5.
+  for (std::size_t i = 0; i < TICK_FIELDS.size(); ++i) {
+    const TickField& field = TICK_FIELDS[i];
+    // None stands for "left out" only where there is a fallback: None is not a price.
+    if (a[i] == nullptr || (a[i] == Py_None && field.fallback != nullptr)) {
+      // Without a fallback the field keeps the 0 that engine::Tick starts with.
+      if (field.fallback != nullptr) t.*field.member = t.*field.fallback;
+    } else if (!to_i64(a[i], field.parameter.name, &(t.*field.member))) {
+      return nullptr;
+    }
   }
   // The pool is found from the type, so a Tick built from Python shares the free list that
   // new_tick draws from.
@@ -166,6 +191,16 @@
 
 namespace {
 
+// The place of the parameter `name` in `sig`, found by the compiler; a name the signature does not
+// have reaches the throw, which does not compile.
+template <std::size_t N>
+consteval std::size_t position_of(const Signature<N>& sig, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == sig.params[i].name) return i;
+  }
+  throw "the signature has no parameter of this name";
+}
+
 // side and qty are required; offset defaults to "open", and price None means a market order.
 constexpr auto ORDER = signature("halvorn.Order", either("side"), either("qty"),
                                  either("offset", "\"open\""), either("price", "None"));
@@ -174,7 +209,10 @@
   return guarded(state_of_type(type), [&]() -> PyObject* {
     ArgumentsOf<ORDER> a;
     if (!parse<ORDER>(args, kwds, &a)) return nullptr;
-    PyObject *side_obj = a[0], *qty_obj = a[1], *offset_obj = a[2], *price_obj = a[3];
+    PyObject* side_obj = a[position_of(ORDER, "side")];
+    PyObject* qty_obj = a[position_of(ORDER, "qty")];
+    PyObject* offset_obj = a[position_of(ORDER, "offset")];
+    PyObject* price_obj = a[position_of(ORDER, "price")];
     auto is_str = [](PyObject* obj, const char* name) {
       if (PyUnicode_Check(obj)) return true;
       PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %.200s", name,
